When a user selects text in the chat page to copy it, new traffic spoils the selection. A selection that reaches the end of the page grows with each appended piece. A selection that touches a piece shown again after a cut shrinks to nothing or stretches over text the user never chose. On a busy chat this makes copying a matter of luck.

The selection should keep covering the same text through appends and cuts, losing only what the cut itself takes away. Scroll offsets must stay as they are now, and a clear or a newly shown page file still starts with no selection.

FlushNow is where everything that waits reaches the document. It sets up a ScrollKeeper, applies a reset if there is one, opens an edit block and then drops the front, renders pieces again and appends. The ScrollKeeper's comment says that it keeps what the user sees, but its code saves and restores only the two scroll bar values. Nothing in it looks after the selection, which therefore gets whatever QTextCursor does by default when the document changes.

That default goes wrong in two ways, and the first is in AppendPiece. It renders at the position `characterCount() - 1`, which is also the furthest position a selection can reach. When text is inserted exactly where a QTextCursor stands, Qt moves the cursor behind the inserted text, and it does the same with the anchor. A selection with either end at the end of the page therefore takes in every piece that arrives afterwards.

The second is in Rerender. It selects all characters of the old piece, removes them and then calls Render at the same position. On removal, every cursor end inside the piece falls to `position`. On insertion, it is pushed behind the new text. A selection inside the piece ends up empty, and one that began in an earlier piece is stretched to the end of the piece that was rendered again.

An append shows the first case with numbers. Suppose one piece with the text "hello" is shown, its trailing line break has been taken out, and the user has selected it from 0 to 5. Now "world<br>" is appended. The block break and the five letters go in at position 5, the line break is taken out again, and the selection runs from 0 to 11. It should still run from 0 to 5.

A cut shows the second case. Piece 1 is "alpha" with length 5, and piece 2 is a block break followed by "beta", also with length 5. The user has selected "ta", from 8 to 10. The cut drops piece 1 and renders piece 2 again without its block break. Today both ends first fall to 0 and are then pushed to 4, so the selection is gone. It should run from 2 to 4 in the new document.

I could correct the selection wherever the document is touched, but front drops, new renderings, appends and removed line breaks all move characters. Each of them would need to know about the selection, and the class has no member to carry it. Setting the cursor to keep its position on insert does not suffice either, because that affects only the position and not the anchor, and it does nothing for a piece that is removed and put back.

What already describes the document both before and after a flush is `rendered_`, with an id and a length for each piece. So I save each end of the selection relative to a piece and look it up again once the flush is done. This takes the same form as ScrollKeeper: an object that records in its constructor and restores in its destructor. I call it SelectionKeeper. The type of the pieces is private to the view, so the keeper is a template that deduces it.

The offset has to be counted from the end of the piece, not from its start. PageCut says that the first piece rendered again is the one the cut fell in, so it loses characters at its front. Later ones are shown again because their surroundings look different. In both cases the end of the text stays the same. In the "beta" example the two ends are 2 and 0 characters before the end of piece 2, and with the new length of 4 they become 2 and 4.

Trailing line breaks need care, because the view takes them out of a block at some moments and a fresh rendering can bring them back. I therefore measure from the end of the text without trailing line separators. An end that stands among those separators simply gets a negative offset, which works in both directions. The result is clamped to the piece, so an end that lay in the part cut away lands at the start of what remains.

An end that falls on the boundary between two pieces belongs to the earlier one. This is what stops the growth on append: the end at 5 in the first example belongs to "hello" with offset 0, and it stays there whatever follows. If the piece of an end is no longer in `rendered_`, it went with the front of the page, so the end goes to 0. If no piece reaches as far as the end, as with text from the page file, I keep its plain position. That is right for an append, since nothing before it moves.

The order in FlushNow matters. The keeper must be created after ApplyReset, because a reset replaces the whole document and setHtml leaves no selection to save. It must also be declared after the ScrollKeeper, so that it is destroyed first. QTextEdit's setTextCursor scrolls the cursor into view, and the ScrollKeeper then puts the old offsets back. Both destructors run when the function returns, after the edit block has been closed.

I call setTextCursor only if the saved ends differ from where Qt has already put them. In the common case, a selection in the middle of the page while text is appended below, the browser's cursor is left alone. That avoids needless signals and also leaves a link focused from the keyboard as it is. With no selection, the keeper saves nothing and does nothing.

Rerender already has a loop that finds a piece and adds up the lengths before it, and the keeper needs the same search. I move that loop into a helper that both use, so that the two cannot disagree about where a piece begins. The end of the text, now written as `characterCount() - 1` in AppendPiece and TakeTrailingLineBreak, gets a small helper too, because the keeper needs it as a bound. The ScrollKeeper's comment should claim only the scroll offsets.

Tests should set a selection on the browser, append or cut, call FlushNow and compare the selected text. The cases worth pinning are a selection up to the end of the page followed by an append, in both directions of selection, and a selection inside a piece that is rendered again. A selection that the cut takes partly away, one that it takes away completely, and a reset belong there too. One test should also check that the vertical scroll bar keeps its value when the selection has to be put back.

@@ -8,7 +8,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -27,13 +30,29 @@
     return static_cast<int>(std::clamp<long>(offset, 0, std::numeric_limits<int>::max()));
 }
 
+// Where the text of the document ends, which is where the next piece is appended.
+int EndOfText(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The shown piece with this id (or the end of pieces), and the position where it begins.
+template <typename Pieces>
+auto FindPiece(Pieces& pieces, std::uint64_t id) {
+    int start = 0;
+    auto it = pieces.begin();
+    for (; it != pieces.end() && it->id != id; ++it) {
+        start += it->length;
+    }
+    return std::pair(it, start);
+}
+
 // A blank that HTML folds into the blank before it, or drops at the start of a line.
 bool EndsWhereBlanksFold(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kLineSeparator ||
            c == QChar::ParagraphSeparator;
 }
 
-// Keeps what the user sees while the document changes under the view.
+// Keeps the scroll offsets while the document changes under the view.
 class ScrollKeeper {
 public:
     explicit ScrollKeeper(QTextBrowser& browser)
@@ -50,6 +69,87 @@
     QTextBrowser& browser_;
     int x_;
     int y_;
+};
+
+// Keeps the user's selection on the same text while pieces are dropped, rendered again and
+// appended. Left to itself, a selection that reaches the end of the page grows with every
+// append, and an end inside a piece that is rendered again moves behind that piece.
+template <typename Pieces>
+class SelectionKeeper {
+public:
+    SelectionKeeper(QTextBrowser& browser, const Pieces& pieces)
+        : browser_(browser), pieces_(pieces) {
+        const QTextCursor selection = browser_.textCursor();
+        if (selection.hasSelection()) {
+            anchor_ = MarkAt(selection.anchor());
+            position_ = MarkAt(selection.position());
+        }
+    }
+    ~SelectionKeeper() {
+        if (!anchor_ || !position_) {
+            return;
+        }
+        const int anchor = PositionOf(*anchor_);
+        const int position = PositionOf(*position_);
+        const QTextCursor shown = browser_.textCursor();
+        if (shown.anchor() == anchor && shown.position() == position) {
+            return;
+        }
+        QTextCursor selection(browser_.document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        browser_.setTextCursor(selection);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    // One end of the selection. Within a piece it is held by its distance back from the end
+    // of the piece's text: a cut takes characters from the front of a piece, never the end.
+    struct Mark {
+        std::optional<std::uint64_t> piece; // none: beyond the pieces, offset is the position
+        int offset;                         // negative among the trailing line breaks
+    };
+
+    // On the boundary of two pieces the mark belongs to the earlier one, so that text
+    // appended after it stays outside the selection.
+    Mark MarkAt(int position) const {
+        int end = 0;
+        for (const auto& piece : pieces_) {
+            const int start = end;
+            end += piece.length;
+            if (position <= end) {
+                return Mark{piece.id, TextEnd(start, end) - position};
+            }
+        }
+        return Mark{std::nullopt, position};
+    }
+
+    int PositionOf(const Mark& mark) const {
+        if (!mark.piece) {
+            return std::min(mark.offset, EndOfText(*browser_.document()));
+        }
+        const auto [piece, start] = FindPiece(pieces_, *mark.piece);
+        if (piece == pieces_.end()) {
+            return 0; // it went with the front of the page
+        }
+        const int end = start + piece->length;
+        return std::clamp(TextEnd(start, end) - mark.offset, start, end);
+    }
+
+    // The end of a piece without its trailing line breaks, which come and go as the view
+    // turns them into block breaks.
+    int TextEnd(int start, int end) const {
+        while (end > start && browser_.document()->characterAt(end - 1) == kLineSeparator) {
+            --end;
+        }
+        return end;
+    }
+
+    QTextBrowser& browser_;
+    const Pieces& pieces_;
+    std::optional<Mark> anchor_;
+    std::optional<Mark> position_;
 };
 
 // Takes out one character. Unlike deleteChar, it does not lay out the block to find where the
@@ -175,6 +275,9 @@
     ++frames_;
     ScrollKeeper keep(browser_);
     ApplyReset();
+    // After the reset, which leaves no selection; and after keep, so that the selection is put
+    // back first: that scrolls to it, and keep then restores the offsets.
+    const SelectionKeeper selection(browser_, rendered_);
     QTextCursor cursor(browser_.document());
     cursor.beginEditBlock();
     DropFront(cursor);
@@ -252,17 +355,15 @@
 }
 
 void TextBrowserView::Rerender(const PagePiece& piece) {
-    int position = 0;
-    auto it = rendered_.begin();
-    for (; it != rendered_.end() && it->id != piece.id; ++it) {
-        position += it->length;
-    }
+    const auto [it, position] = FindPiece(rendered_, piece.id);
     if (it == rendered_.end()) {
         return;
     }
     QTextCursor old(browser_.document());
     old.setPosition(position);
     old.setPosition(position + it->length, QTextCursor::KeepAnchor);
+    // Each end of the user's selection inside the piece falls to position here; the
+    // SelectionKeeper of the flush puts it back.
     old.removeSelectedText();
     const bool blockBreak = position > 0 && it->startsWithBlock;
     it->startsWithBlock = blockBreak;
@@ -277,7 +378,7 @@
 }
 
 void TextBrowserView::AppendPiece(const PagePiece& piece) {
-    const int end = browser_.document()->characterCount() - 1;
+    const int end = EndOfText(*browser_.document());
     const bool blockBreak = lineBreakPending_ && !piece.html.empty();
     const int length = Render(end, piece, blockBreak);
     if (blockBreak) {
@@ -333,7 +434,7 @@
 
 void TextBrowserView::TakeTrailingLineBreak() {
     QTextDocument* document = browser_.document();
-    const int end = document->characterCount() - 1;
+    const int end = EndOfText(*document);
     lineBreakPending_ = !rendered_.empty() && rendered_.back().length > 0 &&
                         document->characterAt(end - 1) == kLineSeparator;
     if (lineBreakPending_) {
